The benchmark's JPEG writer repeats the delicate part of its libvips use. The full-size encoder and the preview step in `main` each save to a JPEG buffer, read the blob's length, copy the bytes into a string and release the blob. `main` also spells out how the synthetic picture is built, which hides the few steps it really performs. Please put the save-and-release sequence in one place and let `main` read as a short outline. Picture recipe, save settings, preview size, orientation handling and written files must stay as they are, so that benchmark input remains comparable.

`Encode` ends by calling `jpegsave_buffer()`, fetching the data pointer and length with `vips_blob_get`, building a `std::string` from both, and calling `vips_area_unref` on the blob. `main` does the same for the preview, only with the names `previewBlob`, `previewBytes` and `preview`. The two sequences differ in nothing except the image they save. They are also the part most easily broken, because the string must be built before the unref, and the length must come from the blob and not from a terminator.

The second awkward point is `main` itself. Between parsing `count` and the loop over the folders, it holds a noise lambda, an eight-line chain of image operations and the manual blob handling. What it does is simple: make a picture, make a preview, then write the copies. That outline is hard to see while the pixel recipe and the memory management stand in the same function.

I want a function that takes an image and returns its JPEG bytes, which I will call `JpegBytes`. It belongs ahead of `Encode` in the anonymous namespace, so both users can call it and nothing leaks out of this translation unit. `Encode` keeps its copy of the image and its two metadata conditions, then returns `JpegBytes(picture)`. The preview becomes `JpegBytes(picture.thumbnail_image(160))`. Both saves use default options today, so the helper needs no options parameter.

The code suggests a shorter route: `main` could call `Encode` on the thumbnail with an empty preview and orientation 0. That would produce a plain JPEG, but through two arguments that only mean "do nothing", plus an extra `copy()` of the image. It would also suggest that the preview is one more camera picture, while it is really an ingredient of one. A smart pointer with a custom deleter for the blob is another option, but with a single acquire and release left in one six-line body, it would add more than it saves.

The picture recipe moves as a whole into a function named `CameraPicture`, with the lambda still inside it because only the three bands need it. The order of operations has to stay: join three noise bands, blur by 1.2, cast to `VIPS_FORMAT_UCHAR`, tag as sRGB, then `copy_memory()`. That last call matters, since `main` derives the thumbnail and all encodings from this one image, and it should be computed once and not once per save. Returning the `VImage` by value is cheap, because it is a reference-counted handle.

Take `Encode` with a non-empty preview and orientation 6. Today it attaches the `jpeg-thumbnail-data` blob, sets the orientation field to 6, saves, and returns a string of exactly the blob's length; afterwards it takes the same steps, with the last two inside the helper. For the preview, suppose the saved blob is 5000 bytes long with zero bytes among them. Both forms build the string from pointer and length, so it holds 5000 bytes either way and the zeros survive.

Lifetimes are the one thing to check carefully. The thumbnail is a temporary, and binding it to a `const vips::VImage&` parameter keeps it alive until the full expression ends, which is after the helper has copied the bytes and released the blob. The helper returns an owning string, so no caller holds a pointer into libvips memory. If the save throws, there is no blob to release, just as today.

Nothing in the usage, the folder names or the loop has to change. The noise calls pass no seed, so comparing whole files between two runs is probably not a valid check. A test would better pin down properties: a 4000 x 3000 picture with three bands, an embedded preview only in the `with` folder, and orientation 6 on every fourth copy, beginning with the copy at index 3.

@@ -11,11 +11,8 @@
 
 namespace {
 
-std::string Encode(vips::VImage picture, const std::string& preview, int orientation) {
-    picture = picture.copy();
-    if (!preview.empty())
-        vips_image_set_blob_copy(picture.get_image(), "jpeg-thumbnail-data", preview.data(), preview.size());
-    if (orientation != 0) picture.set(VIPS_META_ORIENTATION, orientation);
+// Saves the picture as a JPEG with the default options and returns the file's bytes.
+std::string JpegBytes(const vips::VImage& picture) {
     VipsBlob* blob = picture.jpegsave_buffer();
     size_t length = 0;
     const auto* bytes = static_cast<const char*>(vips_blob_get(blob, &length));
@@ -24,10 +21,32 @@
     return result;
 }
 
+std::string Encode(vips::VImage picture, const std::string& preview, int orientation) {
+    picture = picture.copy();
+    if (!preview.empty())
+        vips_image_set_blob_copy(picture.get_image(), "jpeg-thumbnail-data", preview.data(), preview.size());
+    if (orientation != 0) picture.set(VIPS_META_ORIENTATION, orientation);
+    return JpegBytes(picture);
+}
+
 void Write(const std::filesystem::path& path, const std::string& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::exit(1);
     std::fclose(file);
+}
+
+vips::VImage CameraPicture() {
+    const auto noise = [] {
+        return vips::VImage::gaussnoise(4000, 3000,
+                                        vips::VImage::option()->set("sigma", 40)->set("mean", 128));
+    };
+    return noise()
+        .bandjoin(noise())
+        .bandjoin(noise())
+        .gaussblur(1.2)
+        .cast(VIPS_FORMAT_UCHAR)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+        .copy_memory();
 }
 
 }  // namespace
@@ -39,23 +58,8 @@
     }
     const std::filesystem::path out = argv[1];
     const int count = std::stoi(argv[2]);
-    const auto noise = [] {
-        return vips::VImage::gaussnoise(4000, 3000,
-                                        vips::VImage::option()->set("sigma", 40)->set("mean", 128));
-    };
-    const vips::VImage picture =
-        noise()
-            .bandjoin(noise())
-            .bandjoin(noise())
-            .gaussblur(1.2)
-            .cast(VIPS_FORMAT_UCHAR)
-            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-            .copy_memory();
-    VipsBlob* previewBlob = picture.thumbnail_image(160).jpegsave_buffer();
-    size_t length = 0;
-    const auto* previewBytes = static_cast<const char*>(vips_blob_get(previewBlob, &length));
-    const std::string preview(previewBytes, length);
-    vips_area_unref(VIPS_AREA(previewBlob));
+    const vips::VImage picture = CameraPicture();
+    const std::string preview = JpegBytes(picture.thumbnail_image(160));
     for (const auto& [folder, thumbnail] : {std::pair{"with", preview}, {"without", std::string()}}) {
         const std::string level = Encode(picture, thumbnail, 0), upright = Encode(picture, thumbnail, 6);
         std::filesystem::create_directories(out / folder);
